When a read from disk fails partway through loading a picture, loadPicture() does not notice. It decodes whatever bytes arrived and blames the picture, saying the format is not recognised or the file is damaged, or it may even show an incomplete image. A user with a bad disk or a dropped share then goes looking for a fault in a sound file. A failed read should give the existing "No se puede leer la imagen" message and an empty picture. Raster decoding should also stand apart from file handling, as metafile decoding does, with its results and messages unchanged.

The weak point is the line that fills data. It calls file.read(bytes) once and takes the returned QByteArray as the file's content. That overload of read() has no way to signal failure in its result: an error gives an empty array, and a short read gives a short one. Nothing afterwards looks at file.error() or compares the length of data with bytes, so a failed read goes on to be decoded.

What follows depends on where the read fails. If no byte arrives, the array is empty. For a name without the metafile suffix, the image reader finds no known format, isPictureFormat() says no, and why becomes "formato no reconocido o archivo dañado". If part of the file arrives, the decoder gets a truncated stream. Some decoders refuse such a stream, while others probably return an image with its lower part missing, which would then be taken as a good picture.

The header of this module promises that a missing or unreadable file gives an empty picture and a message naming the file. A file whose bytes cannot be fetched is unreadable in exactly that sense. The program already has the wording for it, "No se puede leer la imagen %1.", so I want a failed read to use that same text. The distinction matters to the user, because a damaged picture has to be replaced, whereas a read failure points to the disk or the share.

Checking file.error() right after the single read() is tempting but not enough. As I understand QFile, when some bytes arrive before the system call fails, read() may return those bytes without recording an error, because that call did deliver something. The failure then appears only on the next attempt. So I will keep reading until bytes have arrived or a read returns nothing, and look at error() after that. By then, an empty result means either the end of the file or a recorded failure.

The other obvious test, treating any length below bytes as a failure, is too strict. A file can be replaced by a shorter one between size() and read(), and the comments in file_io.h say that some shared file systems can give an old size. In that situation the bytes up to the real end may be a perfectly good picture, and today they are decoded. I want to keep that, so reaching the end of the file early is accepted and only a reported error is refused.

This goes into a helper, readWhole(), which takes the open QFile and the byte count and returns std::optional<QByteArray>. An empty optional means the read failed, while an empty array means the file has no content. Those two cases must not be confused, since a file of zero bytes is readable and should still be reported as damaged. decodeGif() already uses an optional in the same way, to give a value or nothing. I will include <optional> directly, because the file now uses the type in a signature of its own.

Take a JPEG of 200000 bytes at imagenes\fig.jpg whose first read fails. At present data is empty, the format is not recognised, and the user is told that the picture cannot be shown because of "formato no reconocido o archivo dañado". With readWhole(), the first read() returns nothing, the loop ends, error() is no longer NoError, and the message becomes "No se puede leer la imagen" followed by the picture's name. If instead 65536 bytes arrive and the next read fails, those bytes are dropped and the message is the same.

Now take a file whose size is given as 200000 but which ends at 180000. The first pass collects 180000 bytes, the second returns an empty array, and error() still says NoError. The 180000 bytes go to the decoder, as they do now. For a file of zero bytes the loop does not run at all, the array is empty, and the decoder gives its usual reason.

The file size limit keeps its place. When bytes is over kMaxFileBytes, nothing is read and the value is an empty array rather than an empty optional, so the new check does not fire and the following branch still answers "archivo demasiado grande". The new return has to come before that chain of branches, because both looksLikeWmf() and the decoders work from data.

The second half of the work concerns the shape of the function. The metafile branch is one call: readWmf() takes the bytes and a place for the reason, and returns an image or a null one. The raster branch does the same job inline, with a buffer, an image reader, the format and limit checks, the choice of GIF decoder and a second limit check, nested several levels deep. With file errors now handled in the same function, I would rather not leave reasons about the file and reasons about the picture interleaved.

So I will give the raster formats readRaster(), with the same contract as readWmf(): a null image and the reason in error. The final test on p.image.isNull() can then stay as it is, since both branches fill p.image and why. Inside readRaster(), each refusal returns at once, which removes the nesting. The two reason texts, each of which appears twice today, become the local values damaged and tooLarge, and their wording does not change.

The order inside must stay the same, because it decides which reason a user sees. The size is asked of the reader first, then the format is checked, then the header's size together with the scan count of a JPEG, and only then are pixels decoded. The decoded image is still checked against withinLimits(), since the header may announce less than the image turns out to hold. In that case the function returns a null image, just as the present code resets p.image.

The fast GIF path needs some care, because test_gif_decoder.cpp compares fastGifDecodes() before and after a load. The counter must rise exactly when decodeGif() gives an image, and before the null and size checks, as it does now. I keep a single std::optional<QImage>: decodeGif() fills it for a GIF, the counter is raised if it holds something, and otherwise reader.read() fills it. The helper has to stand after fastGifs, which it uses.

The tests that load real pictures through loadPicture() should cover the move, since they go through the same checks and decoders. It is worth pinning down that an empty file still reports the damaged format, and that a file over the size limit still reports its own reason. A read that fails after a successful open is hard to provoke with an ordinary file, so a test for it would need a file system or device that returns an error. If the suite has such a means, the case to pin is the "No se puede leer la imagen" message with a null picture.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <atomic>
+#include <optional>
 
 namespace talvo {
 
@@ -21,6 +22,23 @@
 {
     static const QByteArray key("\xD7\xCD\xC6\x9A", 4);
     return data.startsWith(key) || QFileInfo(path).suffix().compare(QLatin1String("wmf"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads `bytes` bytes of the open `file`, or up to its end if that comes
+// first. Gives nothing when a read fails, even once part of the file has
+// come: what is left of the picture would pass for a damaged one.
+std::optional<QByteArray> readWhole(QFile &file, qint64 bytes)
+{
+    QByteArray data;
+    while (data.size() < bytes) {
+        const QByteArray more = file.read(bytes - data.size());
+        if (more.isEmpty())
+            break; // the end of the file, or a failure: error() tells which
+        data += more;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
 }
 
 // A damaged or hostile picture must not make us allocate or work without
@@ -60,6 +78,49 @@
 
 std::atomic<qint64> fastGifs{0};
 
+// Decodes the GIF, JPEG, BMP or PNG file held in `data`. As with readWmf(),
+// the image is null, with `error` set to the reason, when the data is none of
+// these, is damaged or passes the limits above.
+QImage readRaster(const QByteArray &data, QString *error)
+{
+    const QString damaged = QStringLiteral("formato no reconocido o archivo dañado");
+    const QString tooLarge = QStringLiteral("imagen demasiado grande");
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAllocationLimit(kAllocationLimitMb);
+    const QSize size = reader.size(); // from the header, before any pixel is decoded
+    if (!isPictureFormat(reader.format())) {
+        *error = damaged;
+        return QImage();
+    }
+    if (!withinLimits(size) || (reader.format() == "jpeg" && jpegScans(data) > kMaxJpegScans)) {
+        *error = tooLarge;
+        return QImage();
+    }
+    // The fast decoder gives Qt's very image for the GIFs it takes,
+    // several times sooner; it leaves any other to Qt's reader.
+    std::optional<QImage> image;
+    if (reader.format() == "gif")
+        image = decodeGif(data);
+    if (image)
+        fastGifs.fetch_add(1, std::memory_order_relaxed);
+    else
+        image = reader.read();
+    if (image->isNull()) {
+        *error = damaged;
+        return QImage();
+    }
+    // The header may give less than what is decoded (a GIF's first frame is
+    // smaller than its screen).
+    if (!withinLimits(image->size())) {
+        *error = tooLarge;
+        return QImage();
+    }
+    return *image;
+}
+
 } // namespace
 
 qint64 fastGifDecodes()
@@ -98,43 +159,19 @@
     // The file's own size bounds what is read and reserved: a few kilobytes
     // for most pictures, never the largest file we would take.
     const qint64 bytes = file.size();
-    const QByteArray data = bytes > kMaxFileBytes ? QByteArray() : file.read(bytes);
+    const std::optional<QByteArray> whole = bytes > kMaxFileBytes ? QByteArray() : readWhole(file, bytes);
+    if (!whole) {
+        if (error)
+            *error = QStringLiteral("No se puede leer la imagen %1.").arg(shown);
+        return p;
+    }
+    const QByteArray data = *whole;
     if (bytes > kMaxFileBytes) {
         why = QStringLiteral("archivo demasiado grande");
     } else if (looksLikeWmf(data, path)) {
         p.image = readWmf(data, &why);
     } else {
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAllocationLimit(kAllocationLimitMb);
-        const QSize size = reader.size(); // from the header, before any pixel is decoded
-        if (!isPictureFormat(reader.format())) {
-            why = QStringLiteral("formato no reconocido o archivo dañado");
-        } else if (!withinLimits(size) || (reader.format() == "jpeg" && jpegScans(data) > kMaxJpegScans)) {
-            why = QStringLiteral("imagen demasiado grande");
-        } else {
-            // The fast decoder gives Qt's very image for the GIFs it takes,
-            // several times sooner; it leaves any other to Qt's reader.
-            std::optional<QImage> fast;
-            if (reader.format() == "gif")
-                fast = decodeGif(data);
-            if (fast) {
-                fastGifs.fetch_add(1, std::memory_order_relaxed);
-                p.image = std::move(*fast);
-            } else {
-                p.image = reader.read();
-            }
-            if (p.image.isNull()) {
-                why = QStringLiteral("formato no reconocido o archivo dañado");
-            } else if (!withinLimits(p.image.size())) {
-                // The header may give less than what is decoded (a GIF's first
-                // frame is smaller than its screen).
-                p.image = QImage();
-                why = QStringLiteral("imagen demasiado grande");
-            }
-        }
+        p.image = readRaster(data, &why);
     }
     if (p.image.isNull()) {
         if (error)
